In the gripper jog view, the speed and distance fields stay usable while a Set or Reload is waiting for the controller. When the command finishes, it writes its own value over whatever the field holds by then. A number typed during the wait is lost, or the field shows one value while the view holds another. A field emptied during the wait, because the controls were disabled, is filled again.

Input made during the wait should survive, and an emptied field should stay empty. The value the controller confirmed or reported must still be recorded as the applied one.

The cause is that a command here does not block the user interface. `RunWindowCommand` runs through the document, which keeps window messages flowing until the reply arrives. During that time the user can type into the speed or distance field, pick a speed from the list or change the unit, and a relay from the pane can disable the controls and empty the fields. The code after each wait already expects the window to be gone, but it does not expect the field to hold something new.

The speed Set shows this best. It copies `m_enteredSpeed` into `value`, sends it, and on success calls `m_speed->setEditText(QString::number(value))` unconditionally. Suppose the user sets 60 and, while the command waits, types 80 and leaves the field. `m_enteredSpeed` is then 80. When the reply arrives, the field goes back to 60 and `m_appliedSpeed` becomes 60. The field is marked as changed although it shows the applied value, and the 80 exists only in a member. The next time the shown text is parsed, the 80 probably disappears without any command being sent.

If the user has typed 80 but not left the field, `m_enteredSpeed` is still 60. The present line then replaces the 80 with 60, and nothing records that it was typed. With the new condition the 80 stays in the field in both cases. When the field was left, 80 is the entered value against an applied 60, so it is correctly marked.

The distance Set is a little better today, because `ShowDistance` draws the entered distance and not the one that was sent. A distance that was typed and left therefore survives. Text that has not been left is still overwritten, and a field emptied during the wait is filled again.

The two reads have the same problem in a stronger form. `ReadSpeed` and `ReadDistance` assign both the applied and the entered value from the reply and rewrite the field. Take a distance of 2500 shown in millimetres, a Reload, 4.000 typed and left during the wait, and a reply of 3000. Today both values become 3000 and the field shows 3.000. With the new code the applied distance becomes 3000, the entered one stays 4000, and the field keeps the typed text and is marked as changed.

Disabling the fields during a command would be the obvious alternative, but I do not want it. It would take the focus away from the user on every Set, and it would compete with `EnableControls`, which can be called during the same wait and decides on its own whether the controls are enabled. Comparing the field before and after the wait leaves that logic alone and needs only local state.

So each path takes a `FieldAtSend` before its command, holding the text and the entered value. Afterwards the field counts as replaced when its text differs from the stored one and also does not read as the entered value. Both halves are needed. Text that was the same before the command, such as an empty field that a read is meant to fill, must still be rewritten. Text that differs only in form must be rewritten too.

A change of unit is the main example of a difference in form. With 2500 pulses entered, switching to millimetres during a read turns the text into 2.500, which is still the entered distance. If I compared text alone, the read would take that for typing and leave the old distance on display beside a new entered value. `ShowsDistance` therefore converts the text in the current unit before comparing. It rounds, because 1.005 times 1000 falls just below 1005 in double precision and truncation would give 1004.

An empty text parses as 0. The entered values start at 1, and an out-of-range reply also gives an entered value of 1, so an emptied field never reads as the entered value. It needs no test of its own and stays empty when it was emptied during the wait. The applied value is still recorded, which matters because the controller did accept or report it.

For the reads I put the decision into `TakeReading`. It always records the applied value, which is 0 for a reply outside the range, as today. If the entered value changed during the wait, that newer value stays. Otherwise the entered value follows the reply, even when unfinished text is in the field. That way the view has a sensible value to fall back on if the user clears the text again.

Reload needs more care because it has two waits in a row. If it simply called `ReadDistance` second, the comparison would start only after the speed had been read, and a distance typed during the first wait would look like old text. `OnReload` therefore records the distance field before either query and runs the distance query itself, using the same `TakeDistance` helper as `ReadDistance`. The check that the view survived the speed read stays in front of it, and the cyclic pause is still lifted through the local document pointer.

Ordinary use should look the same. When nothing touches the field during a command, its text equals the stored text, so a successful Set writes the sent speed or redraws the distance, and a read shows the reply, or 1 when the reply is out of range. A failed Set still records -1 and leaves the text alone. A read that fails still returns before touching anything.

I keep all of this in file-local helpers, so the class declaration does not change, and `ReadSpeed` and `ReadDistance` keep their signatures for the pane that calls them through its view interface. What happens when a second Set is started during the first one's wait is a separate question about the order of commands, and I leave it as it is.

A test should use a document whose command changes the field before it returns. For the speed Set it should send 60, type 80 during the command, and expect 80 in the field with an applied speed of 60, both with and without leaving the field. For Reload it should type a distance during the speed query and expect it to survive both reads. Two more cases are worth pinning: disabling the controls during a command leaves the fields empty, and switching the unit during a read still ends with the reply shown in the new unit.

@@ -5,7 +5,8 @@
  * entered value, a Set button sends it with RunWindowCommand and records it as applied on success,
  * and UpdateChangeColors marks any field whose two values differ. While m_loading is set, reads
  * use the data manager's stored query results instead of commands and LayOut does nothing.
- * SetLoading(false) performs the first layout.
+ * SetLoading(false) performs the first layout. The fields stay usable while a command waits for
+ * its reply, so a reply never overwrites what was entered, or emptied, during that wait.
  */
 #include "gui/zan/view/jog/zangripperjogformview.h"
 
@@ -39,6 +40,53 @@
 // so any other value reads distances.
 constexpr int kDistanceKind = 83;
 constexpr int kSpeedKind = 84;
+
+// A value field as it was when a command went out. RunWindowCommand keeps window messages flowing,
+// so before the reply arrives the user can type into the field or EnableControls can empty it.
+struct FieldAtSend {
+    QString text;
+    int entered;
+
+    // True when the field has got another text since, and that text is not the entered value: it
+    // was typed and not yet left, or the field was emptied. A change of unit also changes the
+    // text, but the text still stands for the entered value then.
+    bool Replaced(const QString& now, bool showsEntered) const {
+        return now != text && !showsEntered;
+    }
+};
+
+// Whether a field's text stands for the entered value. An empty text reads as 0, which is never
+// an entered value.
+bool ShowsSpeed(const QString& text, int entered) {
+    return util::ParseInt(text) == entered;
+}
+
+// Rounded, because 1.005 * 1000.0 is slightly less than 1005.
+bool ShowsDistance(const QString& text, int unit, int entered) {
+    const double value = util::ParseReal(text);
+    return std::round(unit == 1 ? value * 1000.0 : value) == entered;
+}
+
+// Records a value read from the controller. A value outside 1 to `highest` gets an applied value
+// of 0 and an entered value of 1, which then differ, so the field stays marked until Set succeeds.
+// A value entered since the query went out is kept. Returns whether the field is to be rewritten.
+bool TakeReading(int value, int highest, const FieldAtSend& sent, bool replaced, int& applied,
+                 int& entered) {
+    const bool valid = value >= 1 && value <= highest;
+    applied = valid ? value : 0;
+    if (entered != sent.entered)
+        return false;
+    entered = valid ? value : 1;
+    return !replaced;
+}
+
+// TakeReading for a distance reply, with the text the field shows now and the current unit.
+bool TakeDistance(const QString& reply, const FieldAtSend& sent, const QString& shown, int unit,
+                  int& applied, int& entered) {
+    const bool replaced = sent.Replaced(shown, ShowsDistance(shown, unit, entered));
+    return TakeReading(util::ParseInt(WithoutLineEnds(reply)), 10000, sent, replaced, applied,
+                       entered);
+}
 
 }  // namespace
 
@@ -149,38 +197,28 @@
 }
 
 void CZanGripperJogFormView::ReadSpeed() {
+    const FieldAtSend sent{m_speedEdit->text(), m_enteredSpeed};
     QString text;
     if (!ReadValue(kQuerySpeed, kSpeedKind, text))
         return;
     text = WithoutLineEnds(text).trimmed();
-    const int value = util::ParseInt(text);
-    // An out-of-range reply shows 1 with an applied speed of 0. The entered 1 then differs from
-    // the applied value and stays marked until Set succeeds.
-    if (value < 1 || value > 100) {
-        m_speed->setEditText(QStringLiteral("1"));
-        m_appliedSpeed = 0;
-        m_enteredSpeed = 1;
-    } else {
-        m_speed->setEditText(text);
-        m_appliedSpeed = m_enteredSpeed = value;
-    }
+    const QString shown = m_speedEdit->text();
+    const bool replaced = sent.Replaced(shown, ShowsSpeed(shown, m_enteredSpeed));
+    // An out-of-range reply, recorded as an applied speed of 0, shows 1.
+    if (TakeReading(util::ParseInt(text), 100, sent, replaced, m_appliedSpeed, m_enteredSpeed))
+        m_speed->setEditText(m_appliedSpeed == 0 ? QStringLiteral("1") : text);
     UpdateChangeColors();
 }
 
 void CZanGripperJogFormView::ReadDistance() {
+    const FieldAtSend sent{m_distance->text(), m_enteredDistance};
     QString text;
     if (!ReadValue(kQueryDistance, kDistanceKind, text))
         return;
-    const int value = util::ParseInt(WithoutLineEnds(text));
-    // As with speed, an out-of-range distance gets an applied value of 0 and an entered value of
-    // 1, so it shows as changed.
-    if (value < 1 || value > 10000) {
-        m_appliedDistance = 0;
-        m_enteredDistance = 1;
-    } else {
-        m_appliedDistance = m_enteredDistance = value;
-    }
-    ShowDistance();
+    if (TakeDistance(text, sent, m_distance->text(), Unit(), m_appliedDistance, m_enteredDistance))
+        ShowDistance();
+    else
+        UpdateChangeColors();
 }
 
 // The distance is held as an integer in pulse units. In millimetres it is shown divided by 1000,
@@ -232,13 +270,22 @@
 
 void CZanGripperJogFormView::OnReload() {
     // The local shared_ptr keeps the document alive through both reads, so the cyclic pause is
-    // always lifted. ReadDistance runs only if the view survived ReadSpeed.
+    // always lifted. The distance is read only if the view survived ReadSpeed.
     const std::shared_ptr<core::IFTargetDoc> document = m_document;
     QPointer<CZanGripperJogFormView> self(this);
+    // The distance can be typed while the speed is still being read. ReadDistance would look at
+    // the field only after that, so the field is recorded here, before either query.
+    const FieldAtSend sent{m_distance->text(), m_enteredDistance};
     document->SetCyclicPause(true);
     ReadSpeed();
-    if (self)
-        ReadDistance();
+    QString text;
+    if (self && ReadValue(kQueryDistance, kDistanceKind, text)) {
+        if (TakeDistance(text, sent, m_distance->text(), Unit(), m_appliedDistance,
+                         m_enteredDistance))
+            ShowDistance();
+        else
+            UpdateChangeColors();
+    }
     document->SetCyclicPause(false);
 }
 
@@ -312,6 +359,7 @@
     if (m_enteredSpeed == m_appliedSpeed)
         return;
     const int value = m_enteredSpeed;
+    const FieldAtSend sent{m_speedEdit->text(), value};
     const common::CommandOutcome set = common::RunWindowCommand(
         *this, m_document, kSetSpeed, {{QStringLiteral("speed"), QString::number(value)}});
     // If the window is gone, no member is touched.
@@ -324,7 +372,10 @@
         m_appliedSpeed = -1;
     } else {
         m_appliedSpeed = value;
-        m_speed->setEditText(QString::number(value));
+        // A speed entered during the wait, or a field emptied meanwhile, stays as it is.
+        const QString shown = m_speedEdit->text();
+        if (m_enteredSpeed == sent.entered && !sent.Replaced(shown, ShowsSpeed(shown, value)))
+            m_speed->setEditText(QString::number(value));
     }
     UpdateChangeColors();
 }
@@ -337,6 +388,7 @@
     if (m_enteredDistance == m_appliedDistance)
         return;
     const int value = m_enteredDistance;
+    const FieldAtSend sent{m_distance->text(), value};
     const common::CommandOutcome set = common::RunWindowCommand(
         *this, m_document, kSetDistance, {{QStringLiteral("distance"), QString::number(value)}});
     if (!set.windowAlive)
@@ -348,8 +400,13 @@
         return;
     }
     m_appliedDistance = value;
-    // ShowDistance redraws the field in the current unit and also updates the colours.
-    ShowDistance();
+    // Text typed during the wait and not yet left, or a field emptied meanwhile, stays as it is.
+    // Otherwise ShowDistance redraws the field in the current unit and also updates the colours.
+    const QString shown = m_distance->text();
+    if (sent.Replaced(shown, ShowsDistance(shown, Unit(), m_enteredDistance)))
+        UpdateChangeColors();
+    else
+        ShowDistance();
 }
 
 void CZanGripperJogFormView::resizeEvent(QResizeEvent* event) {
